Strength 6's search can stop too early. It takes a win or a loss as final as soon as an iteration reports one, even when some node left contested lines untried that a deeper, wider iteration would try. A reply just past the width can overturn such a result, yet the remaining budget goes unused and the move is played on a false proof. The search should end before its budget or ply limit only when neither untried contested lines below the root nor positions rated at the horizon can overturn the outcome. It may therefore search deeper than today.

Run stops deepening when ReachedHorizon is false or when the absolute value of best is at least StrongDecided. The comment there justifies this by saying that deeper searches would see the same. That would hold if an iteration differed from the previous one only in depth. It does not hold here, because the width of a node also grows, by (depth - 1) / 2 lines, and Node passes IterationDepth to WidthAt. A win or loss found in a narrow iteration is only a statement about the lines that were tried.

Take a node at ply 5 in the iteration of depth 7. Its width is 5 + 3 = 8. Suppose the opponent is to move there with 10 contested lines, the 8 tried all lose for him, and the root gets 999993 through this node. StrongDecided is 990000, so the present condition breaks out at once, although two replies have never been looked at. The iteration of depth 9 would try 9 lines at that node and the iteration of depth 11 all 10, and either could refute the win. The first half of the condition has the same flaw: a narrow tree can end before the horizon everywhere simply because the longer replies were left out.

The number of lines left out is easy to get. The board defines every open line that is not a reserve as contested, so OpenLines minus Reserves is the full count, and a node leaves some out when that exceeds what Contested wrote. In the example 10 > 8 is true, so the node stays open. With 6 contested lines at the same node, 6 > 6 is false, and a loss there is settled if every reply is. Reserves skipped while contested lines remain are not counted, because no iteration tries them at such a node.

The simplest remedy would be one flag for the whole iteration, raised by any node that leaves lines out. It would be sound but wasteful, since nearly every larger tree leaves something out somewhere, including in branches the result does not depend on. So I let ReachedHorizon describe the node just searched: it is set when a deeper iteration may still turn that node's outcome. The caller clears it before each child, and the node combines its children's answers. This also keeps Node's signature and the class declaration as they are.

The combining rule follows the game. A node is won as soon as one line is a settled win, whatever its other lines or the ones left out would bring. Otherwise it is open if any child was open or any line was left out. The win only counts when value is above alpha. At or below alpha the child may have been cut off, so its value is merely a bound on how good the line is and proves nothing. This check has to come before alpha is raised.

At the root I need two answers. For a win it is enough that the best line is settled, but AmongBest may pick any line that shares the best value, so all of those must be settled. The window 1 - alpha already gives a tied line its exact value, so comparing with best is safe. For any other result all root lines must be settled, because a line still open might escape the loss. The root's own width is fixed, so lines beyond it would not be tried by a deeper iteration and do not matter here.

Move ordering, cutoffs, node values and the budget check are untouched, so each iteration computes what it does today. What a caller can notice is that Run sometimes continues where it used to stop, with a larger Depth and Nodes, and perhaps a different Line and Value. StrongPlayer takes its result from Run and needs no adjustment for that. An abort still leaves through the existing breaks before the flag is read.

A test should pin down a position where the narrow iteration reports a win that a left-out reply refutes, and check that the search deepens past it when the budget allows. A second should use a small endgame in which every node tries all its contested lines, and check that the search still ends well before a generous node budget. A position with two equally quick wins, only one of them settled, would cover the tie rule.

@@ -21,6 +21,12 @@
 int32_t WidthAt(int32_t ply, int32_t depth) {
   constexpr int32_t Widths[] = {0, 10, 8, 6};
   return std::min(MaxWidth, (ply < 4 ? Widths[ply] : 5) + (depth - 1) / 2);
+}
+
+// Whether the player has more contested lines than the count a node tries: every open
+// line that is no reserve is contested. A deeper iteration is wider and may try them.
+bool LeavesOut(const TLineBoard& board, int32_t player, int32_t count) {
+  return board.OpenLines(player) - board.Reserves(player) > count;
 }
 
 // When nothing but reserves is left the game is decided: the side to move wins exactly
@@ -86,6 +92,9 @@
   }
 }
 
+// The value for the side to move. ReachedHorizon, which the caller clears first, comes
+// back set when the outcome is still open: when it rests on positions rated at the
+// horizon or on lines left out, so that a deeper and wider iteration may turn it.
 int32_t TStrongSearch::Node(int32_t player, int32_t depth, int32_t ply, int32_t alpha, int32_t beta) {
   ++Nodes;
   if ((Nodes % CheckEvery == 0 && OutOfBudget()) || Stop.load(std::memory_order_relaxed)) {
@@ -100,16 +109,23 @@
   }
   int32_t lines[MaxWidth];
   const int32_t count = Board.Contested(player, std::span<int32_t>(lines, size_t(WidthAt(ply, IterationDepth))));
+  bool open = LeavesOut(Board, player, count), won = false;
   int32_t best = -Infinity;
   for (int32_t i = 0; i < count; ++i) {
+    ReachedHorizon = false;
     Board.Play(player, lines[i]);
     const int32_t value = -Node(player ^ 1, depth - 1, ply + 1, -beta, -alpha);
     Board.Undo();
     if (Aborted) return 0;
+    open = open || ReachedHorizon;
+    // One settled win is enough, whatever the other lines would bring. A value not above
+    // alpha may be a mere bound and proves no win.
+    if (value > alpha && value >= StrongDecided && !ReachedHorizon) won = true;
     best = std::max(best, value);
     alpha = std::max(alpha, value);
     if (alpha >= beta) break;
   }
+  ReachedHorizon = open && !won;
   return best;
 }
 
@@ -137,10 +153,12 @@
   std::vector<size_t> order(lines.size());
   for (int32_t depth = 1; depth <= MaxPlies; ++depth) {
     IterationDepth = depth;
-    ReachedHorizon = false;
+    // Whether the outcome is still open for any line, and for any that shares the best value.
+    bool anyOpen = false, bestOpen = false;
     int32_t alpha = -Infinity, best = -Infinity;
     size_t completed = 0, bestAt = 0;
     for (; completed < lines.size(); ++completed) {
+      ReachedHorizon = false;
       Board.Play(player, lines[completed]);
       // A window open just below the best so far, so that a line as good as the best
       // gets its exact value and the tie can be broken at the end.
@@ -148,9 +166,13 @@
       Board.Undo();
       if (Aborted) break;
       values[completed] = value;
+      anyOpen = anyOpen || ReachedHorizon;
       if (value > best) {
         best = value;
         bestAt = completed;
+        bestOpen = ReachedHorizon;
+      } else if (value == best) {
+        bestOpen = bestOpen || ReachedHorizon;
       }
       alpha = std::max(alpha, value);
     }
@@ -168,9 +190,10 @@
     for (size_t i = 0; i < order.size(); ++i) sorted[i] = lines[order[i]];
     lines.swap(sorted);
     result.Line = AmongBest(lines, values, order, generator);
-    // Deeper searches would see the same: the tree ended before the horizon everywhere,
-    // or the result is proven within it.
-    if (!ReachedHorizon || std::abs(best) >= StrongDecided) break;
+    // A deeper iteration is also a wider one, so a win or a loss ends the search only when
+    // neither lines left out nor positions rated at the horizon can overturn it: a win once
+    // every line that shares the best value is settled, anything else once all lines are.
+    if (best >= StrongDecided ? !bestOpen : !anyOpen) break;
   }
   result.Nodes = Nodes;
   return result;
